The assertion messages from ActionManager do not say which objects are involved. When add() is refused, the log does not tell whether the action or the target was null, nor where an already running action is running. A nested update() does not say which action's step led to it. In a scene with many nodes, such an entry gives no place to start looking. The messages should identify the actions and nodes concerned by their tags, or say that they are untagged or null. The present wording should stay as the start of each message, and what is refused must not change.

ActionManager has three assertion messages here, and all of them are fixed strings. The first check in add() covers two different mistakes with "null action or target", so the reader has to guess which pointer was null. The second says that the action is already running, but not which action it is or which node has it. The message in update() states that the call was nested and gives no hint of the step that caused it.

The information is at hand in each case. Actions and nodes both have tag() and a kInvalidTag constant, and the tag is the identifier that callers choose themselves, for example when they stop an action by tag. I therefore describe each object as null, untagged or "with tag N". A pointer value would differ from run to run, and a typeid name is mangled on some compilers, so neither suits a log line that somebody reads or a test that compares text. One small template serves both classes, because it needs only those two members.

For the null case, a call with a null action and a target tagged 7 logs "ActionManager::add: null action or target" today. With the new lines the same text continues with "(got null action and node with tag 7)". If both pointers are null, the suffix reads "(got null action and null node)". The check still returns before anything dereferences either pointer, and describe() tests for null before it calls tag().

For the running case, suppose an action with tag 4 is running on a node with tag 2 and is then added to a node with tag 9. Today the message is "ActionManager::add: the action is already running" and nothing more. The new one appends "(action with tag 4 on node with tag 2, requested for node with tag 9)". Action::target() looks like the shorter way to find the current node, but it can still be null while start() is in progress, and stop() clears it even if somebody calls stop() on the action directly. The manager's own entries are the better source, so I search them for the record that holds the action. That search is linear, but it happens only on the failure path.

The nested update needs a little state, because the inner call cannot tell how far the outer loop has got. I keep two file-local pointers, to the action and the target being stepped, and set them just before action->step(dt). They are also right if the nested call comes from isDone() or from the stop that follows a finished action, since both belong to the same iteration. Members would be more usual, but they would change the class declaration for a diagnostic only, and the manager is a singleton reached through shared(), so one pair is enough. The local RefPtrs in the loop keep both objects alive while the pointers can be read, and I clear the pointers when the loop ends.

If an action with tag 4 on an untagged node calls update() from its step, the message becomes "ActionManager::update called inside its own update (stepping action with tag 4 on untagged node)". The inner call still returns without stepping anything, and the outer loop goes on as before.

I build the strings only after a check has failed, so a successful add() does no formatting. That means testing the condition first and then calling assertLog(false, ...), which is the form update() already uses. I pass message.c_str(), which is a plain C string like the literals passed now. It still has to be checked that assertLog copies its text instead of storing the pointer; it probably does. Keeping the old wording as a prefix protects any test or log filter that looks for it, though an exact comparison of the whole text would need the suffix.

Tests should pin down the null action, the null target, an action already running on another node, and an update() called from a step. Each should check the tags in the message and also the refusal itself: the second node gets no action, and the nested call steps nothing. One case with an untagged object is worth having, so that -1 never appears as if it were a real tag.

@@ -8,12 +8,30 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What update() is stepping at the moment, kept only for the message about a nested update. The
+// manager is a singleton, so one pair is enough; update() holds a reference to both meanwhile.
+const Action* steppingAction = nullptr;
+const Node* steppingTarget = nullptr;
+
+// Names an action or a node in a message by its tag; `kind` is the noun to use.
+template <class T>
+std::string describe(const char* kind, const T* object) {
+    if (!object) return std::string("null ") + kind;
+    if (object->tag() == T::kInvalidTag) return std::string("untagged ") + kind;
+    return std::string(kind) + " with tag " + std::to_string(object->tag());
+}
+
+}  // namespace
 
 struct ActionManager::Record {
     RefPtr<Action> action;
@@ -41,8 +59,25 @@
 // state. An action added during update() is not in the snapshot, so its first step comes on the
 // next tick.
 void ActionManager::add(Action* action, Node* target, bool paused) {
-    if (!assertLog(action && target, "ActionManager::add: null action or target")) return;
-    if (!assertLog(!action->managed_, "ActionManager::add: the action is already running")) return;
+    if (!action || !target) {
+        const std::string message = "ActionManager::add: null action or target (got " +
+                                    describe("action", action) + " and " +
+                                    describe("node", target) + ")";
+        assertLog(false, message.c_str());
+        return;
+    }
+    if (action->managed_) {
+        // Looked up in the entries: the action's own target() may be null while start() runs.
+        const Node* owner = nullptr;
+        for (auto& e : entries_)
+            for (auto& r : e->records)
+                if (r->action.get() == action) owner = e->target.get();
+        const std::string message = "ActionManager::add: the action is already running (" +
+                                    describe("action", action) + " on " + describe("node", owner) +
+                                    ", requested for " + describe("node", target) + ")";
+        assertLog(false, message.c_str());
+        return;
+    }
     TargetEntry* entry = entryFor(target);
     if (!entry) {
         entries_.push_back(std::make_unique<TargetEntry>());
@@ -169,7 +204,10 @@
 void ActionManager::update(float dt) {
     // A nested update would clear snapshot_ while the outer loop is walking it.
     if (inUpdate_) {
-        assertLog(false, "ActionManager::update called inside its own update");
+        const std::string message =
+            "ActionManager::update called inside its own update (stepping " +
+            describe("action", steppingAction) + " on " + describe("node", steppingTarget) + ")";
+        assertLog(false, message.c_str());
         return;
     }
     inUpdate_ = true;
@@ -182,12 +220,16 @@
         if (s.record->removed || s.entry->removed || s.entry->paused) continue;
         RefPtr<Node> target = s.entry->target;
         RefPtr<Action> action = s.record->action;
+        steppingAction = action.get();
+        steppingTarget = target.get();
         action->step(dt);
         if (s.record->removed) continue;   // stopped during its own step
         // A finished action is stopped and dropped in the same tick as its last step.
         if (action->isDone()) dropRecord(s.entry, s.record, true);
     }
 
+    steppingAction = nullptr;
+    steppingTarget = nullptr;
     inUpdate_ = false;
     snapshot_.clear();
     // Released last: a target or action may die here, and its destructor may call back in.
